The loopback manager's flood reports its progress too coarsely. The line count grows only when a whole chunk of at least 64 KB has gone out, so lines sent before a connection fails or the console stalls are missing from the total. Stopping a flood also waits for the rest of that chunk, even with a short list. The count should follow each complete line the socket takes, including when the flood is cut short. A stopped flood should finish only its current run through the list, still ending on the list's last line if the console keeps reading.

The flood builds one chunk by repeating the given list until it holds 64 KB, and `perChunk` remembers how many lines that makes. The thread then sends the chunk over and over. `m_floodLines` grows in one place only, after the inner loop, where `perChunk` is added if `open` is still true. The counter therefore moves in steps of a whole chunk, and a test that polls it sees nothing while a chunk is partly out.

The count is also wrong at the end of a flood that is cut short. If `::send` fails, or the console takes nothing for forty polls of 50 ms, `open` becomes false and the whole current chunk is left out. The comment there says so openly. Yet the socket may already have accepted most of that chunk, and a console that reads those lines has received more than the manager admits to sending.

The third weakness is the stop. `m_flooding` is read only in the outer `while`, so a request to stop takes effect at the next chunk boundary. The reason is sound, because ending at an arbitrary byte would leave half a line that the next line sent would join. But a chunk boundary is far more than that purpose needs when the list is a few short lines.

The process test floods with "UPDATEQUEUE|a?b?c", "UPDATEAGENT$5$" and "UPDATEQUEUE?x", which makes a good example. With CR LF these take 19, 16 and 15 bytes, so one run through the list is 50 bytes. The chunk needs 1311 runs to reach 64 KB, which gives 65550 bytes and 3933 lines.

Suppose the socket has taken 20020 bytes of the first chunk when the connection fails. Today the count stays at 0, because `open` is false when the inner loop ends. With the new arithmetic, 20020 bytes are 400 full runs, or 1200 lines, plus 20 bytes of the next run. The first line ends at byte 19, so it is complete, and the count is 1201.

Now suppose that the stop arrives at the same 20020 bytes on a healthy connection. Today the thread still has to push out the other 45530 bytes before it looks at the flag. Under the new rule the send limit moves down to 20050, the end of the current run, so 30 more bytes go out and the count ends at 1203.

I choose the end of a run rather than the end of the current line as the stopping point. A line end would be enough to keep lines apart, but today a flood that is stopped normally always finishes with the last line of the list. A test may well depend on the state that this last line leaves in the console, and keeping the property costs only the remainder of one run. For a list that fills the chunk in a single run, the stopping point is the same as today.

The simplest alternative is a smaller chunk, which would make both the steps and the wait shorter. However, it would mean many more system calls, and the flood is meant to go as fast as the console takes it. It would also still drop the lines of a chunk that is cut short. Keeping the large chunk and computing positions inside it solves both problems without slowing the normal path.

To do this I need the offset at which each line of one run ends. `FloodChunk` keeps those offsets in `lineEnds` next to the repeated bytes, and the last offset is also the length of the run. `wholeLines` divides the sent bytes by that length and uses `std::upper_bound` for the remainder, so a line counts only when its CR LF is fully out. The offsets of a single run are enough, because every run is identical.

The type and the function that fills it belong in the anonymous namespace, beside `Reset`. The thread takes a copy of the structure, just as it copies the byte array today, so the thread shares no further state with the test's thread. Progress still travels through `m_floodLines` and the request to stop still travels through `m_flooding`. No member has to be added to the class.

At the start of each chunk the thread reads `m_floodLines` into `before`, and after every successful `::send` it stores `before` plus the complete lines of this chunk. This is safe because nothing else writes the counter while the thread runs: `startFlood` sets it to zero before creating the thread. The value never goes down, since `sent` only grows. When a chunk is complete, the total is the same as adding `perChunk` would have given.

The limit `end` starts at the full chunk size and is lowered once the flag is seen to be false. `passEnd` rounds `sent` up to a multiple of the run length, so it can neither fall below `sent` nor pass the chunk size. If `sent` is already on a boundary, including zero, the inner loop ends at once. Computing it again after a further partial send gives the same limit, because `sent` cannot pass it.

A stalled console remains a special case. If the stop arrives in the middle of a run and the console reads nothing, the thread keeps polling until the existing idle limit ends it, and the flood may then finish inside a line, as it can today. I leave that limit alone, because giving up sooner would cut lines for consoles that are merely slow. The list must still not be empty, since repeating nothing never fills the chunk, and the comment on that rule moves along with the loop.

A test should have a client that reads on another thread or in another process, stop the flood, and compare the number of complete lines received with the value `stopFlood` returns. It should also check that the last line received is the last of the list. A second case can use a client that never reads: once the idle limit ends the flood, the count should be above zero and match the complete lines that the client then drains. The comments that describe whole chunks and the uncounted remainder have to change too, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * m_pending, which holds an unfinished line, into m_lines; send() writes to that same socket. A
  * later connection takes over m_socket, and data from the earlier one is then ignored. The flood
  * thread works on its own descriptor, a copied chunk and two atomics, while the other members stay
- * with the test's thread.
+ * with the test's thread. It counts each line once the socket has taken all of it, and when told to
+ * stop it first finishes the run through the list that it has begun.
  */
 #include "common/LoopbackManager.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -28,6 +30,46 @@
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     }
     socket->abort();
+}
+
+// What a flood sends: the list of lines, repeated until it fills a chunk. One run through the list
+// is called a pass.
+struct FloodChunk {
+    QByteArray bytes;
+    // For each line of one pass, the offset just behind its CR LF. The last offset is therefore
+    // the length of a pass.
+    QList<qsizetype> lineEnds;
+
+    // The number of lines that lie completely within the first `sent` bytes.
+    qint64 wholeLines(qsizetype sent) const
+    {
+        const qsizetype pass = lineEnds.last();
+        const auto behind = std::upper_bound(lineEnds.constBegin(), lineEnds.constEnd(),
+                                             sent % pass);
+        return qint64(sent / pass) * lineEnds.size() + (behind - lineEnds.constBegin());
+    }
+
+    // The first end of a pass that is not before `sent`; never beyond the chunk.
+    qsizetype passEnd(qsizetype sent) const
+    {
+        const qsizetype pass = lineEnds.last();
+        return (sent + pass - 1) / pass * pass;
+    }
+};
+
+// Repeats the whole list until the chunk holds 64 KB, so the list must not be empty. Two lines of
+// 30 bytes make 64 bytes a pass, hence 1024 passes and 2048 lines.
+FloodChunk MakeFloodChunk(const QList<QByteArray>& lines)
+{
+    FloodChunk chunk;
+    QByteArray pass;
+    for (const QByteArray& line : lines) {
+        pass += line + "\r\n";
+        chunk.lineEnds << pass.size();
+    }
+    while (chunk.bytes.size() < 64 * 1024)
+        chunk.bytes += pass;
+    return chunk;
 }
 
 } // namespace
@@ -87,15 +129,7 @@
     stopFlood();
     if (!m_socket)
         return;
-    QByteArray chunk;
-    qint64 perChunk = 0;
-    // Repeats the whole list until the chunk holds 64 KB, so the list must not be empty. Two lines
-    // of 30 bytes make 64 bytes a pass, hence 1024 passes and perChunk 2048.
-    while (chunk.size() < 64 * 1024)
-        for (const QByteArray& line : lines) {
-            chunk += line + "\r\n";
-            ++perChunk;
-        }
+    const FloodChunk chunk = MakeFloodChunk(lines);
     // The flood writes on a descriptor of its own: the socket object stays
     // with the test's thread.
     const int fd = ::dup(int(m_socket->socketDescriptor()));
@@ -103,19 +137,25 @@
         return;
     m_floodLines = 0;
     m_flooding = true;
-    m_flood = std::thread([this, fd, chunk, perChunk] {
-        // Each chunk goes out whole, so that the flood ends on a line end;
-        // a console that takes nothing for two seconds ends it too.
+    m_flood = std::thread([this, fd, chunk] {
+        // A stopped flood goes on to the end of its pass, so that it ends on
+        // the last line of the list; a console that takes nothing for two
+        // seconds ends it too, wherever it is.
         bool open = true;
         while (m_flooding && open) {
+            // Only this thread changes the count while the flood runs.
+            const qint64 before = m_floodLines;
             qsizetype sent = 0;
+            qsizetype end = chunk.bytes.size();
             int idle = 0;
-            while (sent < chunk.size() && open) {
-                const ssize_t n = ::send(fd, chunk.constData() + sent, size_t(chunk.size() - sent),
+            while (sent < end && open) {
+                const ssize_t n = ::send(fd, chunk.bytes.constData() + sent, size_t(end - sent),
                                          MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0) {
                     sent += n;
                     idle = 0;
+                    // Counted here, so that a chunk cut short keeps the lines that went out.
+                    m_floodLines = before + chunk.wholeLines(sent);
                 } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && idle < 40) {
                     pollfd p{fd, POLLOUT, 0};
                     if (::poll(&p, 1, 50) == 0)
@@ -123,17 +163,18 @@
                 } else {
                     open = false;
                 }
+                // Once stopped, only the rest of the current pass is still to go.
+                if (!m_flooding)
+                    end = chunk.passEnd(sent);
             }
-            // A chunk cut short by an error or an idle peer is left out of the count.
-            if (open)
-                m_floodLines += perChunk;
         }
         ::close(fd);
     });
 }
 
-// The flag is read between chunks, so the join can wait until the current chunk is out or given
-// up.
+// The flag is read after every attempt to send, so the join waits at most until the current pass
+// through the list is out or given up. The result includes the whole lines of a chunk that was cut
+// short.
 qint64 LoopbackManager::stopFlood()
 {
     m_flooding = false;
